When a file cannot be opened, Open gives the user too little to act on. A missing file, a refused permission and an exhausted descriptor limit read the same, a folder reads like a device, and on Windows a missing file is called "nu este un fisier obisnuit". The Romanian message should go on to state the cause, or the system error number when we have no wording for it. A failed Open should also leave Size at 0, not at the previous file's size. On Windows, a file whose size cannot be determined should be refused, not accepted with a huge size.

Open has two messages today, "nu poate fi deschis" and "nu este un fisier obisnuit", and neither carries a cause. On the POSIX side, any negative result from ::open produces the first message, although errno has just said whether the file is missing, forbidden or something else. The user sees one sentence for several problems that need quite different remedies.

Sometimes the message is also wrong. The Windows branch asks is_regular_file about the path and treats false as "not a regular file", but the answer is false for a missing file too. The POSIX branch joins a failing fstat and a non-regular mode in one condition, so a failed system call is described as a statement about the file type. Both need to be separated before a cause can be added truthfully.

Take a path clienti.dbf that does not exist. The present lines give "fisierul clienti.dbf nu poate fi deschis" on POSIX and "fisierul clienti.dbf nu este un fisier obisnuit" on Windows. With the new lines, both systems give "fisierul clienti.dbf nu poate fi deschis: nu exista". For a folder called date on POSIX, "fisierul date nu este un fisier obisnuit" becomes "fisierul date nu este un fisier obisnuit: este un dosar".

I keep the two existing sentences as beginnings and append the cause after a colon. Someone who searches for the familiar words still finds them, and a caller that tests for part of the text probably keeps working. The exceptions are the cases that were misdescribed: a missing or unreadable name on Windows and a failed fstat on POSIX move from the second sentence to the first. An exact comparison with the full old text would break, so that is worth checking among the tests.

The obvious shortcut is to append the text of std::error_code::message(). I decide against it because that text comes from the system, usually in English or in the language of the machine, while these messages are in Romanian. A small function, Reason, therefore words the causes a user can act on. Anything else becomes "eroare de sistem" followed by the numeric value, so an unusual failure can still be looked up.

Reason takes a std::error_code and compares it with std::errc values instead of switching on errno. The filesystem calls on Windows report system codes, while fopen, open and fstat report through errno. Comparing with std::errc covers both through the standard mapping, so one table serves both branches. The system_error header already supports the error_code in the Windows branch, so no further include is needed.

On Windows I call std::filesystem::status once and decide from its result. A missing name is recognised by the not_found type, and I set the code for it myself, because I do not want to depend on whether a given library also fills in the error code. Any other error becomes an open failure with its cause. Only a status that was really obtained and is not regular reaches the message about the file type, where a folder is named and the rest is "de un tip necunoscut".

The same branch has a failure that is not reported at all. If file_size fails, it stores the all-ones value, 18446744073709551615 in 64 bits, and Open still returns true. A caller that derives a record count or a limit from Size would then work with nonsense. I treat this as a failed Open: the file is closed and the cause is returned. This is a deliberate change, since such a file is accepted today, but a reader that promises a size should not invent one.

That path also shows a gap in Close, which releases the handle but leaves m_size alone. If a reader opens a 4096-byte file and then fails to open a second one, Size still answers 4096 although nothing is open. Resetting m_size in both versions of Close fixes this for every failure, because Open calls Close before anything else. A successful Open assigns the new size afterwards, so its result does not change.

On POSIX the order of calls matters. When fstat fails, the descriptor has to be closed, and close may itself change errno. I therefore save the error code first, then close, then build the message. For open and fopen the code is read directly after the call. The mode check keeps its own close, and KindName turns the mode into a folder, a FIFO or a device. A socket usually fails already at open with ENXIO, so its wording belongs in Reason and not in KindName.

Callers need no change. DbfReader passes its error pointer on and returns false when Open does, so it simply carries the longer text. DbfCommand and VerifyReport pass nullptr and look only at the result. The new helpers end in the same Fail call that the current returns use, so a null pointer is treated exactly as it is now.

A test should pin down the missing file on both systems, including the words "nu poate fi deschis" and "nu exista", and a folder with "este un dosar". On POSIX, a FIFO made with mkfifo and /dev/null cover the two other named kinds. Another test should open a real file, fail on a missing one with the same reader, and expect Size to be 0 and Read to return 0. A permission test has to be skipped when it runs as root. The fstat and file_size failures are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens a file for reading only if it is a regular file, records its size, and reads from it in
  * full-length chunks. On Windows the name is checked before a stdio open. Elsewhere the descriptor
  * is opened first and checked with fstat, then set back to blocking reads. Close runs at the start
- * of each Open and in the destructor, so a reader holds at most one file.
+ * of each Open and in the destructor, so a reader holds at most one file. A failed Open tells the
+ * cause in Romanian and leaves the size at 0.
  */
 #include "dbf/RegularFileReader.h"
 
@@ -26,6 +27,34 @@
     return false;
 }
 
+// The cause left in errno by the call just made.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Words a failed system call; a cause without wording here keeps its number, to be looked up.
+std::string Reason(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return "nu exista";
+    if (code == std::errc::not_a_directory) return "o parte din cale nu este un dosar";
+    if (code == std::errc::permission_denied) return "accesul este interzis";
+    if (code == std::errc::filename_too_long) return "numele este prea lung";
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system)
+        return "sunt deschise prea multe fisiere";
+    // What open gives for a socket, which never gets as far as the check of its type.
+    if (code == std::errc::no_such_device_or_address)
+        return "este un socket sau un dispozitiv absent";
+    return "eroare de sistem " + std::to_string(code.value());
+}
+
+bool FailOpen(std::string* error, const std::string& path, const std::error_code& code) {
+    return Fail(error, "fisierul " + path + " nu poate fi deschis: " + Reason(code));
+}
+
+bool FailKind(std::string* error, const std::string& path, const std::string& kind) {
+    return Fail(error, "fisierul " + path + " nu este un fisier obisnuit: este " + kind);
+}
+
 }  // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -39,13 +68,24 @@
     Close();
     std::error_code failed;
     // This checks the name, before the open, unlike the descriptor check on other systems.
-    if (!std::filesystem::is_regular_file(path, failed))
-        return Fail(error, "fisierul " + path + " nu este un fisier obisnuit");
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // A missing name is told by the type, whether or not the library set a code as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        failed = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (failed) return FailOpen(error, path, failed);
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool folder = std::filesystem::is_directory(status);
+        return FailKind(error, path, folder ? "un dosar" : "de un tip necunoscut");
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Fail(error, "fisierul " + path + " nu poate fi deschis");
+    if (!file) return FailOpen(error, path, LastError());
     m_file = file;
-    // On failure file_size with an error code returns the all-ones value instead of throwing.
     m_size = std::filesystem::file_size(path, failed);
+    // On failure file_size returns the all-ones value, which must not pass for a size.
+    if (failed) {
+        Close();
+        return FailOpen(error, path, failed);
+    }
     return true;
 }
 
@@ -57,21 +97,40 @@
 void RegularFileReader::Close() {
     if (m_file) std::fclose(static_cast<std::FILE*>(m_file));
     m_file = nullptr;
+    m_size = 0;
 }
 
 #else
+
+namespace {
+
+// Names what was found in place of a regular file.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "un dosar";
+    if (S_ISFIFO(mode)) return "o conducta FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "un dispozitiv";
+    return "de un tip necunoscut";
+}
+
+}  // namespace
 
 bool RegularFileReader::Open(const std::string& path, std::string* error) {
     Close();
     // Non-blocking, so opening a FIFO nobody writes to returns at once instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(error, "fisierul " + path + " nu poate fi deschis");
+    if (fd < 0) return FailOpen(error, path, LastError());
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Kept before close, which may change errno.
+        const std::error_code failed = LastError();
+        ::close(fd);
+        return FailOpen(error, path, failed);
+    }
     // fstat looks at what was actually opened, after links were followed, so a FIFO or device is
     // closed again here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Fail(error, "fisierul " + path + " nu este un fisier obisnuit");
+        return FailKind(error, path, KindName(status.st_mode));
     }
     // A regular file ignores the flag, but reads should wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -100,6 +159,7 @@
     if (m_fd >= 0) ::close(m_fd);
     // -1 marks that no descriptor is held, which Read and Close test.
     m_fd = -1;
+    m_size = 0;
 }
 
 #endif
